The shipped-entity browse test opens the rows of each file list from the top down only, so it says nothing about browsing upwards, where each entity follows a different neighbour. It also misses two failures: a file that appears among the copied entities during browsing, and a row whose opening leaves the previous entity in the editor. When an assertion stops the test early, the editor outlives the world it works in. Please cover both directions, report both failures, and have the editor go away before the world in every case. Keep the present checks and the present test name.

The test copies the shipped entities into the scratch folder, records the bytes of every file, opens each row of each folder's file list in one `WEntityEditor`, and finally compares the recorded files with what is on disk. The claim behind it is that opening leaves the document clean, so moving to another row never saves. The claim is sound, but the test examines it less thoroughly than its name suggests.

The first gap is the direction. The loop runs `i` from 0 up to `items.size()`, so a given entity within a folder is always opened after the row above it. The property bar's changes arrive with the frames, and the editor keeps state from one entity to the next, such as its expanded groups. A leftover from one entity could therefore mark the next one as modified, and whether that happens may depend on which entity came before. Walking upwards gives most rows a different predecessor without needing any new data.

The second gap is in the final comparison. The loop there walks `before`, so it only asks about files that existed at the start. Suppose browsing wrote an extra file `entities/Copy.ent`. No key in `before` has that name, so nothing looks at it and the test passes. With a second loop over the files present afterwards, `before.contains("entities/Copy.ent")` is false and the test fails with a message that names the file. The existing loop stays as it is, because it is the one that detects rewritten content.

The third gap is that a non-null `entity()` does not prove that the selected row was opened. If a read failed and the earlier entity stayed bound, the pointer would still be valid and the document would still be clean. I can compare `handle()` before and after `openSelectedFile()`. The editor binds another entity for each file it opens, and destroyed entities are only deleted in its `onUpdate`. The handle comparison comes straight after the open and before the two frames run, so the old entity should still occupy its slot and the new one cannot share its handle. I am inferring the slot behaviour from how the editor describes its update, but the check relies only on two separate entities having unequal handles.

For the direction, I prefer one shared body with a small `Walk` enum over a second copy of the loop. Two copies would drift apart, and a check added to one could be forgotten in the other. The present body becomes the fixture method `browseEveryEntity(Walk walk)`, and two short tests call it. The existing test keeps its name and walks down, so anything that selects it by name still finds it. I also considered doing both directions inside one test, but separate tests show at once which direction fails, and each starts with a fresh world and a fresh copy of the files.

The row index is computed from a step counter. For a list of three rows, the present loop opens 0, 1, 2. `Walk::Down` gives the same order, while `Walk::Up` computes `items.size() - 1 - step` and opens 2, 1, 0. With one row, both directions open row 0. With no rows the loop body never runs, so the unsigned subtraction cannot wrap around. The row name is still read from `items[i]`, so a failure message names the row that was actually opened.

Both ends of the test now need the contents of the file tree, so reading it belongs in a helper, `browsedFiles()`. It returns every regular file keyed by its path relative to the search path, which is the key the test already uses. The folder counts can then come from those keys: `entities/A/B.ent` has the extension `.ent` and the parent path `entities/A`, which is the string the present code gets by calling `fs::relative` on the parent folder. Files with other extensions are still recorded and compared, but they do not count towards a folder's expected rows.

The editor's lifetime is a separate weakness in the same body. It is created with `new`, and `delete editor` comes only after the loops. An `ASSERT_EQ` or `ASSERT_NE` that fails inside them returns early and skips that line. The editor then remains a child of `screen`, while the fixture's destructor calls `World::current.reset()` before the base fixture tears down its windows. The editor would be destroyed after its world, and a clear assertion failure could turn into a confusing crash. Holding it in a `std::unique_ptr` destroys it on every way out of the method, before the fixture's destructor runs. On the normal path I still release it explicitly with `reset()`, so that the following frame runs without it, as it does now.

None of the present checks is loosened. The row count per folder, the non-null entity, the unmodified undo stack after two frames, the total of opened files and the byte comparison all apply to both directions. The cost is a second full pass over the shipped entities, which seems reasonable because the value of this test lies in covering all of them.

What the tests should pin down is therefore this: in either direction, each row replaces the bound entity, each document stays clean, recorded files keep their bytes, and no file is created under the copied entities. I leave out a case that modifies an entity and then moves on, because there the editor saves the previous entity first and so rewrites its file, which is a different subject. The comment at the top of the file should mention both directions and the check for added files.

@@ -1,6 +1,7 @@
 // Browsing the shipped entities in the entity editor: opening a file leaves
 // the document clean, so picking the next row of the file list never saves,
-// and every file stays byte for byte as it was.
+// and every file stays byte for byte as it was, with none added. The rows are
+// opened from the top down and from the bottom up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,52 +39,84 @@
         kyv::spritePreviewOn = previewWas_;
         World::current.reset();
     }
+
+    // The order in which the rows of each file list are opened.
+    enum class Walk { Down, Up };
+    // Files by their path relative to the search path, with their bytes.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every file of the browsed copy as it is now.
+    FileContents browsedFiles() const
+    {
+        FileContents files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "entities")) {
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder_).generic_string()] = halcyx::test::readBytes(entry.path());
+        }
+        return files;
+    }
+    // Opens every row of every folder in one editor and checks the documents and the files.
+    void browseEveryEntity(Walk walk);
+
     bool previewWas_ = true;
 };
 
-TEST_F(EntityBrowseTest, OpeningAndBrowsingEveryShippedEntityChangesNoDocumentAndNoFile)
+void EntityBrowseTest::browseEveryEntity(Walk walk)
 {
     const fs::path shipped = fs::path(KYV_DATA_DIR) / "core";
     ASSERT_TRUE(fs::is_directory(shipped / "entities"));
     // A copy of the shipped entities is browsed (the search path is the scratch folder alone).
     fs::copy(shipped / "entities", folder_ / "entities", fs::copy_options::recursive);
 
-    // Every entity file and the folders that hold them, relative to the search path.
-    std::map<std::string, std::string> before;
+    // Every file as it was, and the folders with their number of entity files.
+    const FileContents before = browsedFiles();
     std::map<std::string, int> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "entities")) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string relative = fs::relative(entry.path(), folder_).generic_string();
-        before[relative] = halcyx::test::readBytes(entry.path());
-        if (entry.path().extension() == ".ent")
-            ++folders[fs::relative(entry.path().parent_path(), folder_).generic_string()];
+    for (const auto& [relative, content] : before) {
+        const fs::path path(relative);
+        if (path.extension() == ".ent")
+            ++folders[path.parent_path().generic_string()];
     }
     ASSERT_GT(folders.size(), 0u);
 
-    auto* editor = new WEntityEditor(screen, Rect{0, 0, 800, 600}, [] {});
+    // Owned here: a failed assertion must not leave the editor to outlive the world.
+    auto editor = std::make_unique<WEntityEditor>(screen, Rect{0, 0, 800, 600}, [] {});
     int32_t opened = 0;
     for (const auto& [folder, count] : folders) {
         editor->setFolder(WideString::fromUtf8((folder + "/.ent").c_str()));
         editor->fillFileList();
         const auto& items = editor->fileList()->getItems();
         ASSERT_EQ(static_cast<int>(items.size()), count) << folder;
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t step = 0; step < items.size(); ++step) {
+            const size_t i = walk == Walk::Down ? step : items.size() - 1 - step;
             const std::string name = narrow(items[i]->text());
+            const kyv::EntityHandle previous = editor->handle();
             editor->fileList()->selectIndex(static_cast<int32_t>(i), false);
             editor->openSelectedFile(); // saves the previous entity first when it is modified
+            EXPECT_FALSE(editor->handle() == previous) << folder << "/" << name << " left the previous entity open";
             bed.frames(2);              // the property bar's changes arrive with the frames
             ASSERT_NE(editor->entity(), nullptr) << folder << "/" << name;
             EXPECT_FALSE(editor->undoStack().isModified()) << folder << "/" << name;
             ++opened;
         }
     }
-    delete editor;
+    editor.reset();
     bed.frames(1);
     EXPECT_GT(opened, 0);
 
     for (const auto& [relative, content] : before)
         EXPECT_TRUE(halcyx::test::readBytes(folder_ / relative) == content) << relative << " was rewritten";
+    for (const auto& [relative, content] : browsedFiles())
+        EXPECT_TRUE(before.contains(relative)) << relative << " was created";
+}
+
+TEST_F(EntityBrowseTest, OpeningAndBrowsingEveryShippedEntityChangesNoDocumentAndNoFile)
+{
+    browseEveryEntity(Walk::Down);
+}
+
+TEST_F(EntityBrowseTest, BrowsingEveryShippedEntityUpwardsChangesNoDocumentAndNoFile)
+{
+    browseEveryEntity(Walk::Up);
 }
 
 } // namespace
